When `lirovane-batch --overview` cannot create the `overview` folder under `--out`, the error it prints gives the reason the lock failed, not the reason the folder could not be created. With a write-protected `--out`, the user is told that the folder does not exist, which hides the real cause. The message should give the system's reason for the failed creation. The exit status should stay 1.

`RunOverviewCommand` calls `fs::create_directories(request.folder, ec)`, never looks at `ec`, and goes straight on to `lock.Acquire(request.folder)`. The comment there justifies this by saying that a folder that could not be made makes `Acquire` fail and print its message. That is true as far as the exit status goes, but the message answers a different question. `Acquire` reports why the folder cannot be opened, and a folder that was never created cannot be opened simply because it is missing. The useful reason sits in `ec` and is thrown away.

Take `--out /data/ro`, where `/data/ro` exists but the user may not write to it. Creating `/data/ro/overview` fails with `EACCES`, so `ec` holds "Permission denied". The lock then tries to open a path that does not exist, gets `ENOENT`, and the user reads "No such file or directory" about a folder the program was supposed to make. With the new code the same run stops at the failed creation and reports `/data/ro/overview` with "cannot create" and "Permission denied". A read-only file system or a full disk is masked in the same way today and is cured by the same check.

I put creating and locking together in a small helper, `MakeAndLock`, which returns an `IoStatus`. The caller then keeps its single failure branch, with the same prefix and the same return of 1, whichever of the two steps failed. `IoError::FromErrno` already accepts a phrase for what was being done, and "cannot create" is one of the phrases its declaration suggests, so the message follows the core's usual form. I considered trying the lock first and falling back on `ec` only when the lock fails, but once creation has failed there is no folder worth locking, and returning early is easier to follow.

An `overview` folder left by an earlier run must keep working. `create_directories` does not treat an existing directory as an error and leaves `ec` clear, so such a run reaches `Acquire` as before, and a folder held by another run still gets the lock's own message. If a missing parent is what cannot be created, the error still names the whole `overview` path, because `create_directories` does not say which component failed. I accept that, since it is the path the command needs. On the POSIX systems this targets, `ec.value()` is an errno value, which is what `FromErrno` expects. The comment about ignoring the error code goes away, and the header comment should mention creation as well as locking among the causes of exit status 1.

A test should pin down the reason as well as the exit status, because the status is 1 either way. A write-protected parent is the natural case, but it proves nothing when the tests run as root. A dangling symbolic link named `overview` inside `--out` avoids that: creation should fail with "File exists", while opening the link for the lock gives "No such file or directory". A second test should run twice into the same `--out` and expect the second run to get past the folder step.

@@ -3,7 +3,7 @@
  * OptionReader and Take into an OverviewRequest, then checks the required and combined options at
  * the end. It creates and locks DIR/overview, runs RunOverview with a progress line, and reports
  * each failed status and unwritten picture. Bad arguments print the reason and the usage and exit
- * 2; a lock failure or any failed output exits 1.
+ * 2; a folder that cannot be created or locked, or any failed output, exits 1.
  */
 #include "cli/overview_command.h"
 
@@ -115,6 +115,20 @@
     }
 }
 
+// Makes `folder`, with any parents it lacks, and takes `lock` on it. A folder that cannot be made
+// fails with the system's reason for that: the lock would only find the folder missing and say so,
+// whatever kept it from being made.
+IoStatus MakeAndLock(const fs::path& folder, FolderLock& lock)
+{
+    std::error_code ec;
+    // A folder already there is no error, so a later run into it goes on to the lock.
+    fs::create_directories(folder, ec);
+    // The error names the whole folder, though it may be a parent that could not be made.
+    if (ec)
+        return IoError::FromErrno(folder, ec.value(), "cannot create");
+    return lock.Acquire(folder);
+}
+
 } // namespace
 
 bool AsksForOverview(int argc, char** argv)
@@ -141,12 +155,10 @@
     // Output always goes into an "overview" subfolder of --out, which defaults to the working
     // folder.
     request.folder = fs::path(options.out) / "overview";
-    std::error_code ec;
-    // The error code is ignored because a folder that could not be made makes Acquire fail and
-    // print its message.
-    fs::create_directories(request.folder, ec); // to be locked; a failure shows at the lock
+    // The lock is held until this function returns, so no other run writes into the folder
+    // meanwhile.
     FolderLock lock;
-    if (IoStatus locked = lock.Acquire(request.folder); !locked) {
+    if (IoStatus locked = MakeAndLock(request.folder, lock); !locked) {
         std::fprintf(stderr, "lirovane-batch: %s\n", locked.Message().c_str());
         return 1;
     }
